getSccContext prepares a full outcome report on every call and then throws it away, even when the unit's provider project is already open. Status display asks for contexts this way, so that repeated look-up should skip the unused reporting. Contexts, results, messages and contextFor's reports must stay as they are.

getSccContext constructs an OutcomeReport named unreported, passes it to openContext and discards it on return. In openContext, a context that findPvStructByContextName has found needs no opening, yet provider::reportLibrary still writes to that report. The status code obtains its contexts through getSccContext, probably once per unit, so the usual case pays for constructing, filling and destroying an object with several strings, a list of runs and a file snapshot. The cost per call is modest, but none of it is useful.

I want openContext to accept a null report, meaning that nobody will read it. getSccContext then passes nullptr, and contextFor passes the address of its caller's report. A separate shortcut in getSccContext for open contexts would duplicate the association look-up and the handling around OQ_disableSE, and the two paths could drift apart. A shared static report would keep old failures and runs from one call to the next. openKnown still needs a reference, so a local report is constructed only when the context is null and a project really has to be opened. On that branch contextFor constructs one spare, empty report, which is negligible beside opening a project.

Take a unit whose project "Pump" is already open. Today getSccContext constructs a report, finds the context, calls reportLibrary and returns 1. With a null report it finds the same context and returns 1 without the other two steps. If "Pump" is not open, openKnown still runs with a report to write to, and a failure still returns 0.

The message box in reject must appear whether or not there is a report, so only the fail call becomes conditional. The branch for unknown exceptions still shows nothing, and it records the failure only if there is a report. I still have to check that reportLibrary does nothing beyond writing to its argument, as its name suggests. Tests should pin down that getSccContext yields the same context, result and messages for an open project, a missing association and a provider fault, and that contextFor still records its reasons.

@@ -3,7 +3,7 @@
  * context. Open contexts are records in CMProperty's list, looked up by project name. openKnown
  * opens a named project, and chooseAndOpen lets the provider's dialog pick one. The connect
  * command keeps an existing association unless the user gives it up, and otherwise stores the new
- * choice as project properties. Every entry point builds an OutcomeReport, but only the command
+ * choice as project properties. Failures go to an OutcomeReport if one is wanted. Only the command
  * sends it, and contextFor hands it back to its caller.
  */
 #include "CM/CMSupport/provider/SCCConnectToCMRepository.h"
@@ -171,13 +171,16 @@
 }
 
 /// Shows why there is no usable context.
-void reject(OutcomeReport &report, CMOutcome::Kind kind, const CString &reason) {
+void reject(OutcomeReport *report, CMOutcome::Kind kind, const CString &reason) {
     notifyUserAndAsk(reason, MB_ICONHAND, 0, messageLevelDefault);
-    report.fail(kind, reason);
+    if (report != nullptr) {
+        report->fail(kind, reason);
+    }
 }
 
 /// Assigns the context of getSccContext and returns its result.
-int openContext(pvContextStruct *&context, IUnit *unit, OutcomeReport &report) {
+/// `report` is null if nobody will read it.
+int openContext(pvContextStruct *&context, IUnit *unit, OutcomeReport *report) {
     context = nullptr;
     if (unit == nullptr) {
         unit = CurrentWorkspace::GetActiveProject();
@@ -195,18 +198,24 @@
         }
         context = CMProperty::findPvStructByContextName(association.projName);
         if (context == nullptr) {
-            if (!openKnown(context, association.projName, association.auxPath, report)) {
+            OutcomeReport unreported; // made only here, since most calls find an open context
+            if (!openKnown(context, association.projName, association.auxPath,
+                           report != nullptr ? *report : unreported)) {
                 return 0;
             }
             CMProperty::setIsConnected(1);
         }
-        provider::reportLibrary(report);
+        if (report != nullptr) {
+            provider::reportLibrary(*report);
+        }
     } catch (const CMProviderFault &fault) {
         // A provider fault is shown and reported as failed. `context` keeps whatever the open
         // reached, and the function still returns 1.
         reject(report, CMOutcome::Kind::failed, fault.what());
     } catch (...) { // required: nothing is shown
-        report.fail(CMOutcome::Kind::failed, Text::providerThrew);
+        if (report != nullptr) {
+            report->fail(CMOutcome::Kind::failed, Text::providerThrew);
+        }
     }
     OQ_enableSE();
     return 1;
@@ -241,9 +250,8 @@
 }
 
 int SCCConnectToCMRepository::getSccContext(pvContextStruct *&context, IUnit *unit) {
-    // This report is never sent, so failures reach the user only through the message boxes.
-    OutcomeReport unreported;
-    return openContext(context, unit, unreported);
+    // Without a report, failures reach the user only through the message boxes.
+    return openContext(context, unit, nullptr);
 }
 
 int SCCConnectToCMRepository::connectLazy(IUnit * /*unit*/, pvContextStruct *&context, CString &projName,
@@ -266,6 +274,6 @@
 pvContextStruct *provider::contextFor(IUnit *unit, OutcomeReport &report) {
     pvContextStruct *context = nullptr;
     // The result is ignored; only the assigned context counts.
-    openContext(context, unit, report);
+    openContext(context, unit, &report);
     return context;
 }
